When the built-in reference test fails, it says too little to act on. A dispatch word missing from the catalog is named without its place in `dispatch.cpp`. A word that `docs/builtins.md` mentions only in prose is reported as not being there at all. A wrong argument count does not show the argument list the catalog gives. These failures should point to the line or the list to look at. The rules for reading bucket comments and reference headings also need checks on small sample texts, because a misreading could hide a missing word. Existing checks must stay as strict.

The test compares three sources: the bucket comments of `dispatch.cpp`, the catalog, and the headings of `docs/builtins.md`. It finds disagreements, but it describes them poorly. `DispatchWords` returns a `std::set<std::string>`, so the position of each word in the source is lost as soon as the word is inserted. The loop in the test can then only print the word followed by "is not in the catalog".

The heading side has a worse problem, because its message can be false. `HasHeading` answers true or false, and on false the test prints that the name "is in the catalog but not in docs/builtins.md". If the reference has the name in backticks in a paragraph but lacks a heading for it, that sentence is wrong. The reader searches the file, finds the name, and has to work out that the missing thing is the heading.

The third message comes from the argument count check. It prints the call that was tried and what the interpreter gave, but not what the catalog claims. `BuiltinEntry` has an `arguments` member for exactly that, the list as the reference writes it, so the message can show both sides of the disagreement at no cost.

For the dispatch words I make `DispatchWords` return a `std::map<std::string, int>` from word to line number. `std::map` has the same `count` and `size` members that the assertions on `words` use, so the bound of more than 90 words and the four spot checks compile and mean what they mean today. Both containers iterate in key order, so several missing words are still reported in the same order.

The line number comes from a small helper, `LineOf`, which counts the newlines before a byte offset and adds one. The loop in `DispatchWords` already works with offsets into the whole source, so this fits without restructuring it into a loop over lines. Counting from the start for each word is wasteful in principle, but with about a hundred words in one source file it does not matter.

A word can turn up in more than one bucket comment, and two case labels on one line share the same comment. I use `emplace`, which keeps the first entry for a key, so the reported line is the first one that names the word. Assigning through `operator[]` would report the last one instead, which is less natural for someone reading the source from the top.

For the reference I replace `HasHeading` with one pass, `ReadReference`, which fills two maps: `headings` and `mentions`. The alternative is to keep `HasHeading` and add a second search for mentions, but then the rule for what counts as a quoted name exists twice and can drift apart. With a single pass the rule is written once, and the only difference between the two maps is whether the line is a heading. It also means the reference is no longer scanned again for every catalog name.

The matching rule has to stay equally strict. Today a name counts when a backtick stands directly before it and a backtick or an opening bracket directly after it. The new reader takes the text from each backtick to the next backtick or opening bracket, which gives the same answer for any name that contains neither character. I treat every backtick as a possible opening one, as `HasHeading` does, rather than pairing them up. That puts separators such as the comma between two quoted names into the maps as well, but they are harmless because the test only looks up catalog names.

One example shows the effect. Suppose `abs` has no heading but appears in backticks on line 1 of the reference. Under the present lines the failure reads "abs is in the catalog but not in docs/builtins.md". Under the new lines it reads "abs is in the catalog but has no heading in docs/builtins.md, only a mention on line 1". If `abs` is absent altogether, the part after the comma is left out.

On the dispatch side, take a source whose fifth line is a case label with the comment "abs; date", and a catalog without `date`. Today the message is "date is not in the catalog". With the map it is "date (src/builtins/dispatch.cpp:5) is not in the catalog". The path and line number are in the form that editors and terminals commonly turn into a jump target.

The readers deserve checks of their own, since the whole test depends on them. If `DispatchWords` quietly loses a word other than the four spot-checked ones, nothing fails as long as more than 90 remain. At present the only assertion on a sample text is the one that `abs` in prose and a heading for `absolute` do not count as a heading for `abs`. I keep that case and move it into a separate test, where it sits with the other heading rules.

The test of the bucket comments pins down what must not pass for a word: a remark in brackets, the group name after a colon, a prefix such as `File...`, the prose around it, and a bare number. It also pins that `Dll::` keeps its colons. A second sample has a case label without a comment, followed by an ordinary comment on the next line, which must not be taken for the bucket's words. In that sample `abs` is named on lines 2 and 5, and the expected line is 2.

The test of the headings covers the levels at both ends. Two to four `#` characters count, while one or five do not, so `mid` under those levels is a mention only. It also covers a line with two quoted signatures, where both `left` and `right` must be found, and a later second heading for `left`, which must not replace the first line number.

What remains is to be sure that no assertion becomes looser. The lookup in `headings` replaces the call to `HasHeading` for every catalog name, the check that the reference is not empty stays, and the condition of the argument count assertion is untouched, with only its message growing. The changes need `<algorithm>` for `std::count` and `<map>`, and the structured binding in the loop is fine because the project's public headers already require C++17.

@@ -1,10 +1,12 @@
 // The built-in reference names every word of the dispatch: the words come
 // from the bucket comments of src/builtins/dispatch.cpp (which list every
 // group's words, built or not), and each must have a heading of its own in
-// docs/builtins.md.
+// docs/builtins.md. A failure tells the line or the argument list to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,31 +61,51 @@
     return words;
 }
 
-std::set<std::string> DispatchWords(const std::string& source) {
-    std::set<std::string> words;
+// The number of the line (from 1) that holds the byte at `at`.
+int LineOf(const std::string& text, size_t at) {
+    return 1 + (int)std::count(text.data(), text.data() + at, '\n');
+}
+
+// The words of the bucket comments, each with the first line that names it.
+std::map<std::string, int> DispatchWords(const std::string& source) {
+    std::map<std::string, int> words;
     static const std::string kCase = "case Key('";
     for (size_t at = source.find(kCase); at != std::string::npos; at = source.find(kCase, at + 1)) {
         const size_t lineEnd = source.find('\n', at);
         const size_t comment = source.find("//", at);
         if (comment == std::string::npos || comment > lineEnd) continue;
         for (const std::string& w : WordsOfComment(source.substr(comment + 2, lineEnd - comment - 2)))
-            words.insert(w);
+            words.emplace(w, LineOf(source, at));
     }
     return words;
 }
 
-// True when the reference has a heading (## to ####) with `name` in it.
-bool HasHeading(const std::string& reference, const std::string& name) {
+// The names that the reference quotes (`name` or `name(...)`), each with the
+// first line that has it.
+struct ReferenceNames {
+    std::map<std::string, int> headings;  // in a heading (## to ####)
+    std::map<std::string, int> mentions;  // in any line, headings included
+};
+
+// Every backtick is taken for an opening one, so the text between two quoted
+// names gets into the maps as well; no lookup asks for it.
+ReferenceNames ReadReference(const std::string& reference) {
+    ReferenceNames names;
     std::stringstream lines(reference);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 3, "## ") != 0 && line.compare(0, 4, "### ") != 0 && line.compare(0, 5, "#### ") != 0)
-            continue;
-        for (size_t at = line.find("`" + name); at != std::string::npos; at = line.find("`" + name, at + 1)) {
-            const char after = at + 1 + name.size() < line.size() ? line[at + 1 + name.size()] : 0;
-            if (after == '`' || after == '(') return true;
-        }
-    }
-    return false;
+        ++number;
+        const bool heading =
+            line.compare(0, 3, "## ") == 0 || line.compare(0, 4, "### ") == 0 || line.compare(0, 5, "#### ") == 0;
+        for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at + 1)) {
+            const size_t end = line.find_first_of("`(", at + 1);
+            if (end == std::string::npos) break;
+            const std::string name = line.substr(at + 1, end - at - 1);
+            names.mentions.emplace(name, number);
+            if (heading) names.headings.emplace(name, number);
+        }
+    }
+    return names;
 }
 
 // The catalog that the static analysis reads names every word of the
@@ -91,7 +113,8 @@
 // prefix only), and each of its words has a heading in the reference: so
 // every word of the dispatch has one.
 TEST(BuiltinReferenceTest, TheCatalogNamesEveryDispatchWord) {
-    const std::set<std::string> words = DispatchWords(qotool::test::TempDir::Read(SourceRoot() + "/src/builtins/dispatch.cpp"));
+    const std::map<std::string, int> words =
+        DispatchWords(qotool::test::TempDir::Read(SourceRoot() + "/src/builtins/dispatch.cpp"));
     // The comments list about a hundred words; far fewer means the reading broke.
     ASSERT_GT(words.size(), 90u);
     EXPECT_TRUE(words.count("abs") && words.count("Dll::") && words.count("timeropen") && words.count("QolRun"));
@@ -102,15 +125,36 @@
         catalog.insert(entries[i].name);
         EXPECT_EQ(qotool::builtins::FindBuiltin(entries[i].name), &entries[i]);
     }
-    for (const std::string& word : words) EXPECT_TRUE(catalog.count(word)) << word << " is not in the catalog";
+    for (const auto& [word, line] : words)
+        EXPECT_TRUE(catalog.count(word)) << word << " (src/builtins/dispatch.cpp:" << line << ") is not in the catalog";
     const std::string reference = qotool::test::TempDir::Read(SourceRoot() + "/docs/builtins.md");
     ASSERT_FALSE(reference.empty());
-    // A heading elsewhere in the line or a mention in prose does not count.
-    EXPECT_FALSE(HasHeading("`abs` in prose\n### `absolute`\n", "abs"));
-    for (const std::string& name : catalog)
-        EXPECT_TRUE(HasHeading(reference, name)) << name << " is in the catalog but not in docs/builtins.md";
+    const ReferenceNames names = ReadReference(reference);
+    for (const std::string& name : catalog) {
+        const auto mention = names.mentions.find(name);
+        EXPECT_TRUE(names.headings.count(name))
+            << name << " is in the catalog but has no heading in docs/builtins.md"
+            << (mention == names.mentions.end() ? "" : ", only a mention on line " + std::to_string(mention->second));
+    }
     EXPECT_EQ(qotool::builtins::FindBuiltin("LEFT"), qotool::builtins::FindBuiltin("left"));
     EXPECT_EQ(qotool::builtins::FindBuiltin("Dll::c::strlen"), qotool::builtins::FindBuiltin("Dll::"));
+}
+
+// What a bucket comment holds besides words (remarks, group names, prefixes,
+// prose, numbers) is not taken for one, and a word keeps its first line.
+TEST(BuiltinReferenceTest, BucketCommentsGiveTheirWordsAndLines) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(WordsOfComment(" abs, Left (with count); timeropen, timerclose: timers"),
+              (Words{"abs", "Left", "timeropen", "timerclose"}));
+    EXPECT_EQ(WordsOfComment(" any word beginning with File...; Mem... (prefix)"), Words());
+    EXPECT_EQ(WordsOfComment(" Dll:: (native calls), 2, x2"), (Words{"Dll::", "x2"}));
+    const std::map<std::string, int> expected = {{"abs", 2}, {"asc", 2}, {"date", 5}};
+    EXPECT_EQ(DispatchWords("switch (key) {\n"
+                            "case Key('a'):  // abs, asc\n"
+                            "case Key('b'):\n"
+                            "    // no bucket comment\n"
+                            "case Key('c'): case Key('d'):  // abs; date\n"),
+              expected);
 }
 
 // The catalog's argument counts are the handlers': the interpreter's own
@@ -138,11 +182,33 @@
             qo.DoQol(call.c_str(), nullptr);
             const bool refused = qotool::test::ResultOf(qo).find("语法错误") != std::string::npos;
             const bool fits = n >= e.minArguments && (e.maxArguments == qotool::builtins::kAnyCount || n <= most);
-            EXPECT_EQ(refused, !fits) << call << " gives " << qotool::test::Readable(qotool::test::ResultOf(qo));
+            EXPECT_EQ(refused, !fits) << call << " gives " << qotool::test::Readable(qotool::test::ResultOf(qo))
+                                      << ", the catalog lists " << e.name << e.arguments;
         }
         ++checked;
     }
     EXPECT_GT(checked, 80);
 }
 
+// A longer name in a heading, a mention in prose and a heading of another
+// level do not count as a name's heading.
+TEST(BuiltinReferenceTest, OnlyHeadingsOfTheReferenceCount) {
+    const ReferenceNames names = ReadReference(
+        "`abs` in prose\n"
+        "### `absolute`\n"
+        "## `left(s, n)`, `right(s, n)`\n"
+        "# `mid`\n"
+        "##### `mid`\n"
+        "#### `Dll::`\n"
+        "### `left`\n");
+    EXPECT_FALSE(names.headings.count("abs"));
+    EXPECT_EQ(names.mentions.at("abs"), 1);
+    EXPECT_FALSE(names.headings.count("mid"));
+    EXPECT_EQ(names.mentions.at("mid"), 4);
+    EXPECT_EQ(names.headings.at("absolute"), 2);
+    EXPECT_EQ(names.headings.at("left"), 3);
+    EXPECT_EQ(names.headings.at("right"), 3);
+    EXPECT_EQ(names.headings.at("Dll::"), 6);
+}
+
 }  // namespace
